With automatic file drops, dragging any local file over the drawing shows that a drop is possible, even a text file that the drop then silently ignores. The pointer should tell the truth. When the drop would do nothing with the files, the drag and the drop should be refused. When such a drag enters with a local file, the status message should name the first file that the drawing cannot open or insert. Manual mode with a drop handler must go on taking any local files, and manual mode without one should follow the automatic rule. What a usable drop does must not change.

The drag handlers and the drop code currently answer two different questions. `dragEnterEvent` and `dragMoveEvent` accept the proposed action when `acceptFiles_` is not `dfsNone` and `localFiles` finds at least one local file. `runDropFiles` then looks at the extension of the first file and acts only on the drawing's own extension, ".qvb" or ".dxf". Any other file passes the first test and falls through the second without effect.

For the user this looks like a fault. The pointer promises a drop, the button is released, and nothing changes on the drawing or in the status texts. The application's main form sets `dfsAutomatic`, so this is the mode its users get.

Take "/d/notes.txt" with `FileExtension` at its default "qvd". Under the present lines the file list is not empty, so both drag handlers accept. In `runDropFiles` the extension is ".txt", which equals neither ".qvd" nor ".qvb" nor ".dxf", so no branch runs. Under the new lines `dropUse` gives `TDropUse::Nothing`, `dropIsTaken` returns false, and the drag is ignored as soon as it enters. The status message then reads "The drawing cannot open or insert /d/notes.txt".

Now take "/d/Plan.QVD". The present lines accept the drag and lower the extension to ".qvd", which matches the drawing's own extension, so `OpenDroppedDrawing` is called. Under the new lines `dropUse` returns `TDropUse::OpenDrawing` for it, the drag is accepted with the same `acceptProposedAction`, and `runDropFiles` reaches the same call with the same file name.

The root of the mismatch is that the knowledge of usable extensions lives only inside the `if` chain that performs the work. I could repeat the three comparisons in the drag handlers, but then a fourth file kind added later would need the same care in several places. I prefer one function that names the use of a file, `dropUse`, and a second one, `dropIsTaken`, that decides whether a drop has any effect. The drag handlers, `dropEvent` and `runDropFiles` all ask the second one.

These helpers are free functions in the unnamed namespace, next to `lowerExtension`. A private member would need a declaration in the class, and the decision depends on only four values anyway: the files, the drop style, whether `OnDropFiles` is set, and `FileExtension`. Passing them in keeps the rule easy to read and leaves the class interface alone.

Manual mode needs its own branch. With a handler set, the owner receives the names and may understand file kinds the component knows nothing about, so `dropIsTaken` returns true for any non-empty list there. Without a handler, manual mode behaves as automatic today, and the tests already use it that way, so the extension rule has to apply to it too. That is why the function takes both the style and the handler's presence instead of testing for `dfsAutomatic`.

It is tempting to accept a drag if any of its files is usable, or to skip ahead to the first usable one. However, the drop takes `files.front()` and nothing else, and changing that would alter what a drop does. So a drag of "/d/notes.txt" followed by "/d/plan.qvd" is refused, because dropping it has no effect today either. The message names the first file, which is the one that decides.

The order of the comparisons matters as well. The present chain tests the drawing's own extension first, so an owner that sets `FileExtension` to "dxf" gets such files opened and not imported. `dropUse` keeps this order and compares against the lowered "." plus the extension, exactly as the chain does. The lowering loop exists twice at present, once in `lowerExtension` and once for the own extension, so I move it into `lowered` together with the remark about bytes above 127.

The status message belongs in `dragEnterEvent` and not in `dragMoveEvent`, because move events arrive in quick succession and each message reaches the status listeners. It appears only if there is a local file to name, so a drag of web links alone is still refused silently, as now. It goes through `PrintMessage`, which probably runs handlers of the owner, so I wrap the call in `Guarded`. The event is answered before that, so a slow or failing handler cannot leave it unanswered.

The message stays in the status text when the pointer leaves again. Clearing it would need a handler for the leave event, which in turn needs a declaration in the class. I accept this, because the sentence remains true and the next status message replaces it.

`dropEvent` needs the same test. Normally a refused drag is not followed by a drop, but the present lines ignore the event only for `dfsNone`, and the decision should not depend on the platform delivering events in the expected order. Reading the files first and then asking `dropIsTaken` makes the three events agree. In `runDropFiles` the same question replaces the check for an empty list and `dfsNone`, which `dropIsTaken` covers. Code that calls `DropFiles` directly with an unknown file still gets nothing, and no message either.

In the last part of `runDropFiles` the `if` chain becomes a `switch` over `TDropUse`. The `Nothing` case can no longer be reached there, but I keep it with a plain `break` so that a compiler can warn when a new use is added and not handled. Only the block insertion uses `x` and `y`, as before.

Tests should send real drag events as well as call `DropFiles`. In automatic mode, entering with ".qvd", ".qvb", ".dxf" and an upper-case variant should be accepted, while ".txt" and a name without an extension should be refused with the status text set. Manual mode should accept ".txt" with a handler and refuse it without one. One more case should change `FileExtension` and check that the drag answer follows it, and another should check that several moves over the drawing leave the number of status messages at one.

@@ -33,6 +33,16 @@
     return files;
 }
 
+// The text with its letters in lower case.
+std::string lowered(std::string text)
+{
+    // The cast keeps bytes above 127, as in UTF-8 names, from reaching tolower as negative values,
+    // which it does not allow.
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The extension of the file's name, "." included, lower-cased; empty when none.
 std::string lowerExtension(const std::string& file)
 {
@@ -42,12 +52,47 @@
     // "/data.d/plan.DXF" gives ".dxf".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
-    std::string ext = file.substr(dot);
-    // The cast keeps bytes above 127, as in UTF-8 names, from reaching tolower as negative values,
-    // which it does not allow.
-    for (char& c : ext)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return ext;
+    return lowered(file.substr(dot));
+}
+
+// What the component itself does with a dropped file; Nothing for a kind it does not know.
+enum class TDropUse { Nothing, OpenDrawing, InsertBlock, ImportDxf };
+
+// The extension alone decides. The drawing's own extension (given without the ".") is tested
+// first, so it wins if it equals one of the others.
+TDropUse dropUse(const std::string& file, const std::string& ownExtension)
+{
+    const std::string ext = lowerExtension(file);
+    if (ext == lowered("." + ownExtension))
+        return TDropUse::OpenDrawing;
+    if (ext == ".qvb")
+        return TDropUse::InsertBlock;
+    if (ext == ".dxf")
+        return TDropUse::ImportDxf;
+    return TDropUse::Nothing;
+}
+
+// Whether dropping these files has any effect. The drag events, the drop and DropFiles all ask
+// here, so the pointer never promises a drop that then does nothing.
+bool dropIsTaken(const std::vector<std::string>& files, TFileDropStyle style, bool hasHandler,
+                 const std::string& ownExtension)
+{
+    if (files.empty() || style == dfsNone)
+        return false;
+    // The handler may know kinds of files that the component does not.
+    if (style == dfsManual && hasHandler)
+        return true;
+    // Only the first file counts, as in the drop itself.
+    return dropUse(files.front(), ownExtension) != TDropUse::Nothing;
+}
+
+// Tells Qt, and through it the pointer, whether a drop is possible here.
+void answerDrag(QDragMoveEvent* event, bool taken)
+{
+    if (taken)
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 } // namespace
@@ -62,31 +107,33 @@
     setAcceptDrops(value != dfsNone);
 }
 
-// Accepts the drag only when it carries at least one local file, so web links alone are refused.
+// Accepts the drag only when dropping its local files would do something, so web links alone and
+// files of an unknown kind are refused.
 void TQuarvel::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (acceptFiles_ != dfsNone && !localFiles(event->mimeData()).empty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    const std::vector<std::string> files = localFiles(event->mimeData());
+    const bool taken = dropIsTaken(files, acceptFiles_, bool(OnDropFiles), FileExtension);
+    answerDrag(event, taken);
+    // The reason is given here and not in dragMoveEvent, which runs for every step of the pointer.
+    if (!taken && acceptFiles_ != dfsNone && !files.empty())
+        Guarded([&] { PrintMessage("The drawing cannot open or insert " + files.front()); });
 }
 
 // Repeats the test of dragEnterEvent, because Qt takes an answer for move events too.
 void TQuarvel::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (acceptFiles_ != dfsNone && !localFiles(event->mimeData()).empty())
-        event->acceptProposedAction();
-    else
+    answerDrag(event, dropIsTaken(localFiles(event->mimeData()), acceptFiles_, bool(OnDropFiles),
+                                  FileExtension));
+}
+
+void TQuarvel::dropEvent(QDropEvent* event)
+{
+    const std::vector<std::string> files = localFiles(event->mimeData());
+    // The same answer as during the drag, should a drop arrive all the same.
+    if (!dropIsTaken(files, acceptFiles_, bool(OnDropFiles), FileExtension)) {
         event->ignore();
-}
-
-void TQuarvel::dropEvent(QDropEvent* event)
-{
-    if (acceptFiles_ == dfsNone) {
-        event->ignore();
-        return;
-    }
-    const std::vector<std::string> files = localFiles(event->mimeData());
+        return;
+    }
     // The event position is relative to this widget, while DropFiles expects a point on the
     // drawing surface, so it is mapped when a surface exists.
     const QPoint at = Surface() ? Surface()->mapFrom(this, event->position().toPoint())
@@ -106,7 +153,7 @@
 // does nothing.
 void TQuarvel::runDropFiles(const std::vector<std::string>& files, TPoint surfacePoint)
 {
-    if (files.empty() || acceptFiles_ == dfsNone)
+    if (!dropIsTaken(files, acceptFiles_, bool(OnDropFiles), FileExtension))
         return;
     double x = surfacePoint.X, y = surfacePoint.Y, z = 0;
     // Turns the surface point into world coordinates in place, for the handler and the block
@@ -122,18 +169,20 @@
     }
     // Only the first file counts.
     const std::string& file = files.front();
-    const std::string ext = lowerExtension(file);
-    std::string own = "." + FileExtension;
-    for (char& c : own)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    // The drawing's own extension is tested first, so it wins if it equals one of the others. Only
-    // a block uses the drop point.
-    if (ext == own)
+    // Only a block uses the drop point.
+    switch (dropUse(file, FileExtension)) {
+    case TDropUse::OpenDrawing:
         OpenDroppedDrawing(file);
-    else if (ext == ".qvb")
+        break;
+    case TDropUse::InsertBlock:
         InsertDroppedBlock(file, x, y);
-    else if (ext == ".dxf")
+        break;
+    case TDropUse::ImportDxf:
         ImportFile(file);
+        break;
+    case TDropUse::Nothing:
+        break;
+    }
 }
 
 // Goes through the open command, so unsaved changes are asked about first and a Cancel keeps the
